The similar-questions list states the same rules several times over. Cells, heights, row selection and the close button each spell out their own range test with casts, in differing forms. The handling of a search answer tests the answer twice, collects the rows in a temporary list, and reloads the table from two separate branches. Anyone changing one of these rules has to find and match every copy. Please simplify this so that the range rule and the reload each stand in one place. What the user sees must stay exactly the same, including rows, footer, paging and the target of "关闭".

Three table methods take a signed `indexPath.row` and use it to index `questionArray`. The cell method asks whether the row is at least 0 and below the size. The height and selection methods ask the inverted question, and all three cast to `size_t` for the comparison and again for the access. `closeBtnClick` does the same with `sourceIndex` and the navigation stack, with an extra `+ 1`. Only the cell method explains why the sign must be checked before the cast, although each of the four places depends on it.

The danger is in how such a test drifts. If a future change drops the sign check in one of these places, a row of -1 becomes a huge `size_t`. The size comparison would still reject it, but in the `+ 1` form of `closeBtnClick` the same value wraps to 0 and passes. Four hand-written variants of one rule make that kind of slip easy to miss in review.

I put the rule in a small template in an anonymous namespace, `elementAt`, which takes a vector and a signed index and returns a pointer to the element, or null when the index is outside. It has to be a template because `questionArray` holds questions while the stack holds view controllers. A private member function would need a declaration in the class's header, and nothing about this lookup needs access to the object, so a file-local function is the better fit.

Returning a pointer to the element, and not a copy of the `shared_ptr`, matters for one case. The filter in `modelDidFinishLoadWithResult` lets a null question through, because its first condition is `!q`. Such a row exists and is handed to `initViewWithQuestion` today. If the lookup returned the `shared_ptr` itself, a null entry and a missing row would look alike, and the cell and height methods would start treating that row differently. With a pointer to the stored `shared_ptr`, null means out of range and nothing else. Selection still dereferences the stored question just as it does now; that is a separate matter, which I leave alone.

For the rows, the results match value by value. With nine questions, row 3 passes the present test and yields the fourth question; `elementAt` returns the address of that same element. Row 9 fails the comparison with the size, and row -1 fails the sign check, so today the height method returns 0 for both. Under the new code `elementAt` gives null for both, and the height method again returns 0. The cell method skips `initViewWithQuestion` in these cases and still returns a cell.

`closeBtnClick` needs one more condition, because the top screen is not a valid target. The `+ 1` currently expresses that. I replace it with a comparison of the returned pointer against `&stack.back()`, which is evaluated only when the pointer is not null and the stack therefore has at least one element. In a stack of four, `sourceIndex` 1 gives the second screen and pops to it. Index 3 gives the address of the last element, so the code pops to the root, and so do index 4 and index -1, for which the lookup returns null. These are the same outcomes as with the present condition.

The other repetition is in `modelDidFinishLoadWithResult`. It first tests `answer` to store it in `searchContainer`, then tests the opposite to show the toast and return. Handling the failed cast first and assigning afterwards says the same with one test. An unreadable answer still leaves `searchContainer` and the rows as they are, since both are touched only after the early return.

After that, the method gathers the kept questions in `found` and then chooses between moving that vector, appending it, and an early return for an empty later page. That early return carries its own `reloadData` call. The difference between the first two branches is really only whether the old rows go away first. So I clear `questionArray` for a first page and let the filter loop push directly into it. On an empty later page the loop has nothing to push, so the rows stay without needing a separate branch. Nothing in between asks the table for rows, so the half-filled vector is not read before the reload.

The end of the list has to be decided from the raw answer, before anything else happens. I read `isFirstPage` once into a local and derive `ended` from it and from `answer->question.empty()`. Asking the cursor again after `giveBack` would be risky, because that call moves the offset back, and after an empty second page the cursor probably stands on the first page again. I also keep `giveBack` ahead of `reloadData`, as it is today, so that anything triggered by the reload finds the cursor in the same state as before.

Take a later page of ten hits, one of which is the question itself, on a list of nine rows. Today `found` receives nine entries, they are inserted at the end, the table reloads with 18 rows and the footer is set with style 2. In the new flow the nine entries go straight into `questionArray`, `ended` is false, and the reload and footer calls are the same. If that later page holds only the question itself, no row is added, but the raw answer is not empty, so the footer is still set in both versions.

With an empty later page, the present code gives the offset back, reloads and removes the footer. With `ended` true, the new code makes the same three calls in the same order. An empty first page clears the rows, reloads and still sets the footer, because `ended` requires a page that is not the first. This is the case where a careless simplification to a plain emptiness check would change behaviour.

A test should pin down those branches: an empty first page, an empty later page, a later page with only the question itself, and an answer of the wrong type, checking the row count and the footer each time. For the lookup, rows -1, 0, the last one and one past the end are worth checking through the height method. For closing, a four-screen stack with indices -1, 1, 3 and 4 covers both sides of the condition. None of these needs access to `elementAt` itself.

@@ -24,6 +24,20 @@
 
 using Similar = YVSimilarQuestionViewController;
 using Row = YVSimilarQuestionTableViewCell;
+
+namespace {
+
+// The element at a signed index, or null when the index lies outside the vector. A negative value
+// is ruled out before the cast, which would turn it into a huge index. The result points at the
+// stored element, so an element that is itself null still differs from a missing one; it holds
+// only until the vector changes.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Ends the registration made in viewDidLoad, so the notification center keeps no entry for a
 // screen that is gone.
@@ -83,35 +97,32 @@
     // Comes before the answer is examined, so the early returns below also end the loading state.
     finishReloadingData();
     auto answer = std::dynamic_pointer_cast<YVSearchContainerObject>(result);
-    if (answer) searchContainer = answer;
     if (!answer) {
         TMMessageCenter::defaultCenter()->sendMessage("数据错误，请稍候重试.", true);
         return;
     }
+    searchContainer = answer;
+    // The end of the list is judged by the raw answer and not by the rows kept from it: a later
+    // page whose only hit was the question itself adds no row but does not count as the end. Both
+    // flags are read here, before giveBack moves the offset.
+    const bool firstPage = pageCursor.isFirstPage();
+    const bool ended = !firstPage && answer->question.empty();
+    // A first page replaces the rows even when it is empty, so a refresh never leaves old results
+    // standing.
+    if (firstPage) questionArray.clear();
     // The search by the question's title finds the question itself too: a list of the questions
-    // like it leaves it out.
-    std::vector<std::shared_ptr<YVQANewQuestion>> found;
-    // Ten hits that include the question itself leave nine rows. With no questionID set nothing is
-    // filtered out.
+    // like it leaves it out. Ten hits that include the question itself leave nine rows. With no
+    // questionID set nothing is filtered out.
     for (const auto& q : answer->question)
-        if (!q || !questionID || q->dataID != questionID) found.push_back(q);
-    // A first page replaces the rows even when it is empty, so a refresh never leaves old results
-    // standing. The end of the list is then judged by the raw answer and not by found: a later
-    // page whose only hit was the question itself adds no row but does not count as the end.
-    if (pageCursor.isFirstPage()) {
-        questionArray = std::move(found);
-    } else if (answer->question.empty()) {
-        // An empty next page ends the list: the rows stay and the offset goes back to the last
-        // page that had rows, so a later pull asks for the same page again.
-        pageCursor.giveBack();
-        tableView->reloadData();
+        if (!q || !questionID || q->dataID != questionID) questionArray.push_back(q);
+    // An empty next page ends the list: the rows stay and the offset goes back to the last page
+    // that had rows, so a later pull asks for the same page again.
+    if (ended) pageCursor.giveBack();
+    tableView->reloadData();
+    if (ended)
         removeFooterView();
-        return;
-    } else {
-        questionArray.insert(questionArray.end(), found.begin(), found.end());
-    }
-    tableView->reloadData();
-    setFooterViewWithArrowStyle(2);
+    else
+        setFooterViewWithArrowStyle(2);
 }
 
 void Similar::modelDidFinishLoadWithError(TMDataProvider* from, const NSError& error) {
@@ -132,21 +143,19 @@
                                                                          const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<Row>(table->dequeueReusableCellWithIdentifier(Row::kReuseIdentifier));
     if (!cell) cell = std::make_shared<Row>(UITableViewCellStyle::Default, Row::kReuseIdentifier);
-    // The row is signed, so a negative value is ruled out before the cast, which would turn it
-    // into a huge index.
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < questionArray.size())
-        cell->initViewWithQuestion(questionArray[static_cast<size_t>(indexPath.row)]);
+    if (const auto* question = elementAt(questionArray, indexPath.row)) cell->initViewWithQuestion(*question);
     cell->selectionStyle = UITableViewCellSelectionStyle::Gray;
     return cell;
 }
 
 double Similar::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= questionArray.size()) return 0;
+    const auto* question = elementAt(questionArray, indexPath.row);
+    if (!question) return 0;
     // A fresh row measures: a reused one would carry another question's layout.
     Row measuring(UITableViewCellStyle::Default, Row::kReuseIdentifier);
     // The same method fills the visible cell, so measured height and real layout stay in step when
     // the row's spacing changes. Each height query costs one full layout of a row.
-    measuring.initViewWithQuestion(questionArray[static_cast<size_t>(indexPath.row)]);
+    measuring.initViewWithQuestion(*question);
     return measuring.frame().size.height;
 }
 
@@ -154,10 +163,11 @@
     // Done before the checks, so the highlight goes away even when nothing is opened.
     table->deselectRowAtIndexPath(indexPath, false);
     auto nav = navigationController();
-    if (!nav || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= questionArray.size()) return;
+    const auto* question = elementAt(questionArray, indexPath.row);
+    if (!nav || !question) return;
     auto detail = std::make_shared<YVMutipleQuestionDetailViewController>();
     detail->setShowCloseBtn(true);
-    detail->setQuestionID(questionArray[static_cast<size_t>(indexPath.row)]->dataID);
+    detail->setQuestionID((*question)->dataID);
     detail->setSourceIndex(sourceIndex);
     nav->pushViewController(detail, true);
 }
@@ -174,11 +184,12 @@
     if (!nav) return;
     // The screen at sourceIndex while it is below this one; otherwise the root, never out of range.
     const auto& stack = nav->viewControllers();
-    // The + 1 keeps the target strictly below the top screen. In a stack of four, index 1 pops to
-    // the second screen, while index 3 is the top itself and goes to the root, as does a negative
+    const auto* target = elementAt(stack, sourceIndex);
+    // The target has to be strictly below the top screen. In a stack of four, index 1 pops to the
+    // second screen, while index 3 is the top itself and goes to the root, as does a negative
     // index.
-    if (sourceIndex >= 0 && static_cast<size_t>(sourceIndex) + 1 < stack.size())
-        nav->popToViewController(stack[static_cast<size_t>(sourceIndex)], true);
+    if (target && target != &stack.back())
+        nav->popToViewController(*target, true);
     else
         nav->popToRootViewControllerAnimated(true);
 }
